Text drawn with a line spacing below 1 loses parts of its letters: each line wipes the bottom of the line above it, and the last line is cut off at the lower edge of the texture. Tightly spaced labels should show their lines intact. Best fit and truncation should count the last line at its full height, even if that means a smaller size, fewer lines or a taller block.

The stacking code gives every line exactly `lineSkip` rows: the image height is `lineSkip` times the number of lines, and line `i` is blitted at `i * lineSkip`. That works as long as a rendered line is about as tall as the skip. `lineSkip` is probably the font's own line skip scaled by the request's `lineSpacing`, so a spacing below 1 makes it smaller than a rendered line. Two faults follow. The last line runs past the bottom of the surface and SDL clips it. In addition, each blit uses `SDL_BLENDMODE_NONE`, so the transparent top rows of one line replace the descenders of the line above.

Take a font whose line skip is 20, a scaled `lineSkip` of 10 and three lines. The surface is 30 rows high today, while the third line starts at row 20 and needs rows up to 40, so its lower half is lost. Rows 10 to 19 of the first line are also overwritten by the second. I want the height to be two skips of 10 plus a full last line of 20, which is 40. The best-fit test and the truncation have to use the same height, otherwise they accept text that no longer fits. With a box 30 high, truncation keeps three lines today because 30 / 10 is 3; with the full last line counted it keeps two, which take exactly 30 rows. A single line that is too tall must still show, so truncation stops at one line.

I take the larger of `lineSkip` and `TTF_FontLineSkip(font)` for the last line, not the height of the rendered surface. At a spacing of 1 or more the larger value is `lineSkip` itself, so the height, the best-fit decision and the number of kept lines come out as they do now. Surface heights could differ from the line skip by a row, and that would move labels that have no problem today. They are also not available yet when best fit and truncation decide.

For the overlap, the lines have to be blended instead of copied. The existing comment rightly warns that blending onto a clear black surface darkens glyph edges. That comes from the black background, not from blending as such: the glyphs are white, so on transparent white the colour stays white and only alpha accumulates. A glyph pixel with alpha 200 under a transparent pixel of the next line keeps 200, where today it becomes 0. Where nothing has been drawn before, the result is the source alpha, as with the copy. A per-pixel merge that keeps the larger alpha would also work, but it needs more code for no visible gain. Empty areas now hold white with alpha 0 instead of black with alpha 0, which is invisible under ordinary alpha blending.

Tightly spaced blocks become taller, and `UIRenderer.cpp`, which gets its blocks through `Get`, probably uses the block height for vertical placement, so centred or bottom-aligned labels of that kind can shift slightly; that is worth checking on screen. A test should compare block heights for the same text at spacings 1 and 0.5, check that truncation keeps one line in a very low box, and check that the descenders of an upper line survive when a second line overlaps them. Since a block ends in a texture, such a test needs a GL context.

@@ -141,6 +141,12 @@
     std::vector<std::string> lines;
     TTF_Font* font = nullptr;
     int lineSkip = 0;
+    // Rows the stacked lines take. Line spacing below 1 makes lineSkip smaller than a line of
+    // glyphs; the last line has none below it to overlap and keeps the font's full line height.
+    auto stackedHeight = [&] {
+        return static_cast<int>(lines.size() - 1) * lineSkip +
+               std::max(lineSkip, TTF_FontLineSkip(font));
+    };
     // Best fit: the largest size between min and max whose lines fit the box.
     const int largest = r.bestFit ? std::max(r.maxSize, 1) : r.pixelSize;
     // Held between 1 and the largest size, so the loop runs at least once and sets font, lines and
@@ -164,14 +170,13 @@
             TTF_SizeUTF8(font, l.c_str(), &w, &h);
             widest = std::max(widest, w);
         }
-        // Both directions must fit: 3 lines with a skip of 20 need a box 60 high. If no size fits,
-        // the smallest one stays.
-        if (static_cast<int>(lines.size()) * lineSkip <= r.boxHeight && widest <= r.boxWidth) break;
+        // Both directions must fit: at line spacing 1, 3 lines with a skip of 20 need a box 60
+        // high. If no size fits, the smallest one stays.
+        if (stackedHeight() <= r.boxHeight && widest <= r.boxWidth) break;
     }
     if (r.truncate && r.boxHeight > 0) {
         // Lines that do not fit whole are left out (the first one always shows).
-        const size_t fit = std::max<size_t>(1, static_cast<size_t>(r.boxHeight / lineSkip));
-        if (lines.size() > fit) lines.resize(fit);
+        while (lines.size() > 1 && stackedHeight() > r.boxHeight) lines.pop_back();
     }
     std::vector<SDL_Surface*> rendered;
     int width = 0;
@@ -182,18 +187,20 @@
         rendered.push_back(s);
         if (s) width = std::max(width, s->w);
     }
-    const int height = lineSkip * static_cast<int>(lines.size());
+    const int height = stackedHeight();
     if (width > 0 && height > 0) {
         SDL_Surface* all =
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
-        SDL_FillRect(all, nullptr, 0);
+        // Transparent white, not black: blending the white glyphs onto black would darken their
+        // edges by their alpha, and the UI's own blending would then do so again.
+        SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, 255, 255, 255, 0));
         const int column = r.alignment % 3;
         for (size_t i = 0; i < rendered.size(); ++i) {
             SDL_Surface* s = rendered[i];
             if (!s) continue;
-            // Copies colour and alpha as they are. Blending onto the clear surface would darken
-            // glyph edges by their alpha, and the UI's own blending would then do so again.
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+            // Blended, not copied: with tight line spacing the surfaces overlap, and the empty
+            // top rows of a line must not wipe the descenders of the line above.
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
             // Lines are aligned against the widest one, not the box: in a block 100 wide, a
             // centred line of 60 starts at 20. The UI renderer places the block.
             SDL_Rect at{column == 0   ? 0
